The KWin script bridge's test of a replaced script proves only half its claim: it checks that the old token gets no request, but never that a report sent with it is refused. Cover that, so a stale script overwriting the layout cannot go unnoticed.

After the token is renewed, the test makes one new call with `old`, a `nextCommand`, and expects an error. It then goes straight on to the request meant for the new script. No `report` carries `old` at this point, so the test says nothing about whether a superseded script can still overwrite the layout. The bridge's contract is that every earlier token is refused once a new one is issued, for reports as well as requests. A bridge that checked the token only in `nextCommand` would pass here.

I want a report that would be noticed if it got through. Sending the same windows again would leave the layout equal either way, so the JSON lists a single window titled C with id `{c}`. With `old`, the call has to end in an error, `numberOf("A")` has to stay non-zero and `numberOf("C")` has to stay 0, since `numberOf` gives 0 for a title the layout lacks. Checking the layout as well as the reply matters, because a bridge could store the report first and answer with an error afterwards.

An error alone is ambiguous, though: a malformed report is probably refused too, whatever its token. So at the end the test sends the identical JSON with `fresh` and expects it to be accepted, after which C has a number and A has none. The two calls differ only in their token, which ties the first refusal to the token. Comparing error texts would also separate the causes, but it would bind the test to wording that nothing here fixes.

The order matters. The accepted report has to come after `freshNext` is answered, because the activation request needs A to be a known window, and a layout holding only C would take A away. The refused report can safely come before `focusWindow`, and that call then also relies on A having survived it. The bridge itself needs no change, as its contract already promises both outcomes.

@@ -140,6 +140,16 @@
     ASSERT_TRUE(answered(oldAgain));
     EXPECT_TRUE(oldAgain.isError());
 
+    // Nor can it report: the layout stays as it was.
+    const QString changed = QStringLiteral(
+        R"({"outputs": [{"x": 0, "y": 0, "w": 800, "h": 600}],
+            "windows": [{"id": "{c}", "pid": 30, "title": "C", "stack": 0, "active": true}]})");
+    QDBusPendingCall oldReport = call("report", {old, changed});
+    ASSERT_TRUE(answered(oldReport));
+    EXPECT_TRUE(oldReport.isError());
+    EXPECT_NE(numberOf("A"), 0);
+    EXPECT_EQ(numberOf("C"), 0);
+
     // A request made now waits for the new script.
     ASSERT_TRUE(bridge_->focusWindow(numberOf("A"), 1000));
     QCoreApplication::processEvents();
@@ -147,6 +157,13 @@
     ASSERT_TRUE(answered(freshNext));
     EXPECT_FALSE(freshNext.isError());
     EXPECT_TRUE(freshNext.reply().arguments().value(0).toString().contains("{a}"));
+
+    // Only the token was wrong with that report: the new script's is taken.
+    QDBusPendingCall freshReport = call("report", {fresh, changed});
+    ASSERT_TRUE(answered(freshReport));
+    EXPECT_FALSE(freshReport.isError()) << freshReport.error().message().toStdString();
+    EXPECT_NE(numberOf("C"), 0);
+    EXPECT_EQ(numberOf("A"), 0);
 }
 
 TEST_F(KWinScriptBridgeTest, keepingOurBackdropBelowWaitsUntilKWinReportsItThenAsksOnce) {
